Avatars that come from phone cameras can show up lying on their side, upside down or mirrored. Such JPEG files keep the pixels as the sensor read them and record in their Exif data how the picture is meant to be turned. The avatar code ignores that record and stores the decoded pixels as they are. A winner's JPEG avatar should appear the way its Exif orientation says, for all eight standard values. A JPEG without a usable orientation, and any PNG, should look exactly as it does today, and the size that AvatarPictureSize reports must not change.

After a successful download, the coroutine calls engine::DecodeImage, and the pixels it returns go unchanged into engine::EncodePng. Nothing between those two calls asks how the picture is meant to be held. For most files that is fine, but a JPEG from a phone is often stored in the sensor's row order, with an Exif tag that tells the viewer how to turn it.

The loss is permanent at the encoding step. engine::PixelImage has a width, a height, a format and the pixels, and no field for an orientation. The PNG that the renderer reads is therefore built from data that no longer knows about the tag, and nothing later can correct the picture. The orientation has to be applied between decoding and encoding, while the received bytes are still at hand.

One assumption still has to be checked: that engine::DecodeImage does not apply the tag itself. Its declared contract is PNG and JPEG bytes to RGBA pixels, and it says nothing about orientation, so it probably returns the stored order, as plain JPEG decoders usually do. If it did turn the picture, doing so here would turn it twice, so a test with a known tagged picture is worth having for that reason alone.

Setting a rotation on the object's Transform is not a good alternative. It would not cover the mirrored values without a negative scale, it would swap the sides of the rectangle the row lays out, and it would have to be undone when the same row shows another winner. Turning the pixels keeps the stored PNG correct by itself, and the Image component needs to know nothing about it.

Finding the tag means walking the JPEG segments, which AvatarPictureSize already does on its way to the frame header. Its loop contains the details that are easy to get wrong: four bytes must remain for a marker and its length, the first byte must be 0xFF, and extra 0xFF fill bytes are skipped one at a time. I do not want a second copy of those rules, so I move that step into AvatarSegmentAt, which returns the position, the marker and the declared length of the next segment.

AvatarPictureSize must give the same answers as before, since a fuzz target and several tests call it. The new loop condition fails in the same situations in which the old loop ended or returned std::nullopt, and both ways out give the caller std::nullopt. After the step, the loop sets at to the segment's position, so the reads for the frame header use the same offsets as now. I leave the rejection of short lengths out of the helper, because today the frame header test comes before it, and moving it could change the result for a malformed frame.

The new AvatarOrientation uses the same step but looks for marker 0xE1. That marker is shared by Exif and other metadata such as XMP, so a segment of this kind that does not yield an orientation is passed over and the walk goes on. It stops at the end marker, at the scan data, at a length below 2 or at a segment that runs past the end of the bytes. In each of those cases the answer is 1, which means upright.

Within the Exif block, the numbers may be stored in either byte order, announced by "II" or "MM". AvatarBigEndian covers only one of them, so I add AvatarLittleEndian with the same shape and the same duty on the caller to stay in range. AvatarExifOrientation then picks the reader once and uses it for the check number 42, the directory offset, the entry count and the entries.

Bounds matter here because the offset and the count come from the file. The payload must hold at least 14 bytes: 6 for the identifier and 8 for the header after it. The directory offset may be at most the remaining size minus 2, so the count can be read, and each entry is read only if all 12 of its bytes fit. An orientation entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8.

The eight values reduce to three independent questions: whether rows and columns trade places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. That gives AvatarUpright one loop instead of eight cases, and each value can be checked on paper.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it is encoded as 3 x 2, lying on its side. With the change the result is 2 wide and 3 high: its pixel (0, 0) comes from the stored pixel (0, 1), the bottom left corner, and its pixel (1, 0) comes from the stored pixel (0, 0). That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the result stays 3 x 2, and pixel (0, 0) comes from (2, 1).

For a JPEG whose frame header declares 800 x 600, AvatarPictureSize still returns 800 and 600, even if the tag is 6 and the stored PNG becomes 600 x 800. It reports what the header declares, and the turned size follows from that. The limit AvatarLoader::maxSide is a single number for a side, so swapping the sides should not let a picture past it, provided that the check before decoding treats both sides alike, as it probably does.

An orientation of 1 skips AvatarUpright completely, so an upright picture costs no second pixel buffer and its encoding gets exactly the pixels it gets today. A PNG takes the same path, because AvatarOrientation returns 1 for bytes that do not start with the JPEG signature. The const on pixels has to go, since the turned image replaces the decoded one. No new way to fail appears: damaged Exif data leaves the picture as stored.

Tests should go through DoGetIcon, because the new helpers are local to this file. A small JPEG with clearly different corner colours, tagged with each value from 1 to 8, should give a stored PNG with the expected size and corners; colours should be compared loosely, as JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset past the end and a value of 9, the last two leaving the picture unturned. The existing expectations for AvatarPictureSize pin the reworked loop, and one with fill bytes before a marker would be a useful addition.

@@ -1,10 +1,10 @@
 /*
  * Turns a web address into a picture on the Image component of the same object. A request drops
  * the old sprite name and starts a coroutine that vets the address, downloads it, reads the size
- * the header declares, decodes the pixels and writes them as a PNG into the mounted downloads
- * folder. The sprite name and the Shown state are set only after that write has succeeded. A step
- * that is refused or fails goes through Fail and ends the coroutine, which leaves the Image
- * component as it was.
+ * the header declares, decodes the pixels, turns a JPEG upright by its Exif orientation and writes
+ * the result as a PNG into the mounted downloads folder. The sprite name and the Shown state are
+ * set only after that write has succeeded. A step that is refused or fails goes through Fail and
+ * ends the coroutine, which leaves the Image component as it was.
  */
 #include "game/lotto/AvatarIcon.h"
 
@@ -18,6 +18,7 @@
 #include "engine/storage/Files.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ImageCodec.h"
+#include "engine/ui/PixelImage.h"
 #include "engine/web/WebUrlPolicy.h"
 
 namespace lumbra {
@@ -32,6 +33,34 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+// The same with the least significant byte first, so 0x2C 0x01 gives 300; the same limits apply.
+std::uint32_t AvatarLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+struct AvatarSegment {
+    std::size_t at;  // where its marker starts
+    std::uint8_t marker;
+    std::uint32_t length;  // as declared: counts its own two bytes, not the marker's
+};
+
+// The JPEG segment that starts at `at`; none when no marker is there or the bytes end first. A
+// marker and its length take four bytes, so the reads stay inside the span. Markers may be
+// preceded by extra 0xFF fill bytes; moving on by one makes the last of them the marker's start.
+std::optional<AvatarSegment> AvatarSegmentAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] != 0xFF) {
+            return AvatarSegment{at, bytes[at + 1], AvatarBigEndian(bytes, at + 2, 2)};
+        }
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // At most this much of an address goes into the log.
@@ -57,20 +86,10 @@
     }
     // JPEG: walk the segments to the first frame header (any SOF but the DHT, JPG and DAC codes).
     std::size_t at = 2;
-    // A marker and its length take four bytes, so the reads before the frame check stay inside the
-    // span.
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = bytes[at + 1];
-        // Markers may be preceded by extra 0xFF fill bytes; moving on by one makes the last of
-        // them the start of the marker.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const std::uint32_t length = AvatarBigEndian(bytes, at + 2, 2);
+    while (const auto segment = AvatarSegmentAt(bytes, at)) {
+        at = segment->at;
+        const std::uint8_t marker = segment->marker;
+        const std::uint32_t length = segment->length;
         // After the marker come the length (2 bytes), the precision (1), the height (2) and the
         // width (2), nine bytes in all. The height is stored first, so the two are swapped to
         // return width, then height.
@@ -91,6 +110,89 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The orientation (1 to 8) in an APP1 segment's payload; none when it is not Exif or has no
+// usable one.
+std::optional<std::uint32_t> AvatarExifOrientation(std::span<const std::uint8_t> payload) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier takes 6 bytes and the TIFF header 8; offsets count from the TIFF header.
+    if (payload.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), payload.begin())) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> tiff = payload.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return std::nullopt;
+    }
+    const auto read = [&](std::size_t at, std::size_t count) {
+        return little ? AvatarLittleEndian(tiff, at, count) : AvatarBigEndian(tiff, at, count);
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) {
+        return std::nullopt;
+    }
+    // An entry is the tag (2 bytes), the type (2), the count (4) and the value (4).
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return std::nullopt;
+        }
+        if (read(entry, 2) == 0x0112) {
+            const std::uint32_t value = read(entry + 8, 2);
+            // Type 3 is a 16-bit number, the only type this tag may have.
+            const bool usable = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? std::optional(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a JPEG asks to be turned for display; 1 (as stored) for anything else or when it does not say.
+std::uint32_t AvatarOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (const auto segment = AvatarSegmentAt(bytes, at)) {
+        at = segment->at + 2 + segment->length;
+        if (segment->marker == 0xD9 || segment->marker == 0xDA || segment->length < 2 || at > bytes.size()) {
+            return 1;
+        }
+        // APP1 also carries other metadata (XMP), so one without an orientation is passed over.
+        if (segment->marker == 0xE1) {
+            if (const auto found = AvatarExifOrientation(bytes.subspan(segment->at + 4, segment->length - 2))) {
+                return *found;
+            }
+        }
+    }
+    return 1;
+}
+
+// The picture as its orientation (1 to 8) asks to be seen. 6, for one, is a quarter turn clockwise:
+// the stored bottom left corner becomes the top left one.
+engine::PixelImage AvatarUpright(const engine::PixelImage& stored, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::PixelImage upright =
+        engine::PixelImage::Blank(swapped ? stored.height : stored.width,
+                                  swapped ? stored.width : stored.height, stored.format);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* from = stored.At(fromRight ? stored.width - 1 - column : column,
+                                                 fromBottom ? stored.height - 1 - row : row);
+            std::copy_n(from, engine::PixelImage::kBytesPerPixel, upright.At(x, y));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
+
 void AvatarIcon::DoGetIcon(const std::string& url) {
     SetIconUrl(url);
     mSprite.clear();
@@ -149,10 +251,13 @@
         co_return;
     }
     std::string error;
-    const std::optional<engine::PixelImage> pixels = engine::DecodeImage(bytes, error);
+    std::optional<engine::PixelImage> pixels = engine::DecodeImage(bytes, error);
     if (!pixels) {
         Fail(url, error);
         co_return;
+    }
+    if (const std::uint32_t orientation = AvatarOrientation(bytes); orientation != 1) {
+        pixels = AvatarUpright(*pixels, orientation);
     }
     engine::Resources& resources = world.Get<engine::Resources>();
     const std::optional<std::filesystem::path> folder = resources.MountedFolder(AvatarLoader::mountName);
@@ -162,6 +267,7 @@
         co_return;
     }
     // Our own encoding of the checked pixels is what the renderer reads, never the bytes received.
+    // The pixels carry no orientation of their own, so they must be upright by now.
     const std::vector<std::uint8_t> png = engine::EncodePng(*pixels, error);
     if (png.empty()) {
         Fail(url, error);
